CheckUnitCommand accepts some service commands that systemd cannot use. A program path that ends in a slash, or whose last name is a dot or two dots, passes although it names a folder. So does a path or a single name beyond the Linux length limits, and a command whose line in the unit file is too long for systemd to read. The installer then learns of the problem only after it has written the unit. Such commands should be refused up front with a clear message. Commands refused today should keep their messages, and the unit text should stay the same.

CheckUnitCommand exists so that a command systemd would refuse is stopped before anything changes. In systemd_task.cpp its result goes through DV_TRY, and writeUnit is called with UserUnitText for the same executable and arguments. Whatever the check lets through can therefore end up in a unit file. The last thing the check does today is go through the words and reject one that is not valid UTF-8, and then it returns success. Nothing at that point looks at the shape of the program path or at the size of the command.

That leaves real gaps. As I know systemd, it refuses an ExecStart= program whose path ends in a slash, because such a path names a directory. It also refuses a path that breaks the Linux limits of 255 bytes for one name and 4095 bytes for the whole path. A path ending in "/." or "/.." probably loads, but it is still a folder and cannot be executed, so the start fails. Finally, systemd stops reading a unit file when one line reaches 1 MiB. In each case the failure comes after the unit has been written, which is what the check is meant to prevent.

The path rules belong in a small helper, CheckProgramPath, because they concern only the program and not the arguments. I split the path at the slashes with core::Split and look at the last part. An empty last part means a trailing slash, and "." or ".." is a folder too. The same parts then serve for the limit on each name. I could ask the file system whether the path is a directory, but this code deals in text only, and the executable may not be installed yet when the check runs. A rule on the text gives the same answer in both situations.

The line limit needs more care, because the length of the raw arguments is the wrong thing to measure. SystemdArgument puts quotes around each argument and doubles some characters, so the written line can be about twice as long as its input. Estimating that growth in the check would repeat the escaping rules and could drift from them. I prefer to build the ExecStart= line in one helper, ExecStartLine, and to use it both in the check and in UserUnitText. The check then measures exactly the bytes that the unit would contain. The cost is building the string once more, which hardly matters during an installation.

Order matters for the messages. I place the new checks after the loop over the words, just before the successful return. A command that is refused today is then refused at the same point with the same text, even if it also ends in a slash or is too long. Within CheckProgramPath the total length comes first and its message gives only the byte counts, since quoting a path of several thousand bytes would help nobody. The other two path messages quote the path or the offending name, and by then its size is bounded.

Take "/opt/dv/" as the executable with no arguments. It is absolute, valid UTF-8 and free of quotes and control characters, so today the check succeeds and the unit gets ExecStart="/opt/dv/", which systemd rejects. With the new check, the last part after the split is empty, and the result is the failure: service executable must be a file, not a folder: "/opt/dv/". For "/opt/dv/daemon" the last part is "daemon" and all three names are short, so that path still passes.

The second example shows why the written line counts. Let the program be "/opt/dv/daemon" and the only argument a run of 524288 percent signs. The argument is half a MiB, but each sign is written twice, which makes 1048576 bytes. The key, the quoted program, the space and the quotes of the argument add 29 bytes, so the line has 1048605 bytes. Today this command passes, whereas the new check refuses it because the line is not below 1048576 bytes.

The unit text must not move by a byte, since the unit tests compare the result of UserUnitText with an expected text. ExecStartLine starts with the same "ExecStart=" key, then appends the quoted program and each argument after a space, as the present code does. UserUnitText still adds the line end itself. No signature changes, so the callers compile as they are. The header's opening promise about commands that systemd would refuse still holds, although its list of reasons does not mention the new ones.

Tests should pin the boundaries. A name of 255 bytes passes and one of 256 fails, and a path of 4095 bytes made of short names passes while one of 4096 fails. "/opt/dv/", "/opt/dv/." and "/opt/dv/.." each give the folder message, and "/opt/dv/.daemon" passes, since only the exact names "." and ".." count. An argument made of percent signs should cover the line limit. One more case should combine a trailing slash with invalid UTF-8 and expect the UTF-8 message, which fixes the order.

@@ -1,5 +1,6 @@
 #include "install/systemd_unit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -7,6 +8,14 @@
 
 namespace dv::install {
 namespace {
+
+// The bounds of Linux that systemd applies to the program's path: the bytes of
+// one name (NAME_MAX) and of the whole path (PATH_MAX without the closing zero).
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4095;
+
+// systemd stops reading a unit file at a line of this many bytes.
+constexpr std::size_t kUnitLineLimit = 1024 * 1024;
 
 // The program's path: systemd expands % specifiers in it, but no variables, and
 // it refuses quotes and backslashes there.
@@ -18,6 +27,34 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The whole ExecStart= line, without its line end.
+std::string ExecStartLine(std::string_view program, std::span<const std::string> arguments) {
+  std::string line = "ExecStart=" + SystemdProgram(program);
+  for (const auto& argument : arguments) line += " " + SystemdArgument(argument);
+  return line;
+}
+
+// The shape of an absolute program path: it names a file and keeps the bounds
+// above. systemd refuses a slash at the end; "." and ".." there are folders too,
+// and would fail at the start.
+Result<void> CheckProgramPath(std::string_view program) {
+  if (program.size() > kMaxPathBytes) {
+    return Failf("service executable path must be at most {} bytes long, not {}", kMaxPathBytes, program.size());
+  }
+  const std::vector<std::string_view> names = core::Split(program, '/');
+  const std::string_view last = names.back();
+  if (last.empty() || last == "." || last == "..") {
+    return Failf("service executable must be a file, not a folder: {}", core::Quote(program));
+  }
+  for (std::string_view name : names) {
+    if (name.size() > kMaxNameBytes) {
+      return Failf("service executable path must hold no name longer than {} bytes: {}", kMaxNameBytes,
+                   core::Quote(name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +81,12 @@
     }
     if (!core::ValidUTF8(word)) return Failf("systemd reads only UTF-8 unit files: {}", core::Quote(word));
   }
+  DV_TRY(CheckProgramPath(program));
+  // Measured as written: the quoting can double an argument's length.
+  const std::size_t line_bytes = ExecStartLine(program, arguments).size();
+  if (line_bytes >= kUnitLineLimit) {
+    return Failf("service command must take less than {} bytes in the unit file, not {}", kUnitLineLimit, line_bytes);
+  }
   return {};
 }
 
@@ -64,8 +107,7 @@
 }
 
 std::string UserUnitText(const std::filesystem::path& executable, std::span<const std::string> arguments) {
-  std::string exec = SystemdProgram(executable.string());
-  for (const auto& argument : arguments) exec += " " + SystemdArgument(argument);
+  const std::string exec_start = ExecStartLine(executable.string(), arguments);
   // Type=exec: a program that cannot be run fails the start itself rather than
   // the unit a moment later. The stop's bound stays below the 25 s that the
   // installer waits for a stop (systemd's default is 90 s), and no start limit
@@ -75,9 +117,8 @@
          "StartLimitIntervalSec=0\n"
          "\n"
          "[Service]\n"
-         "Type=exec\n"
-         "ExecStart=" +
-         exec +
+         "Type=exec\n" +
+         exec_start +
          "\n"
          "Restart=on-failure\n"
          "RestartSec=60\n"
